When an unattended screenshot run hits its time limit, stderr says too little. If the devices are not ready, it prints one fixed sentence that fits a running search, missing communication, no device answering and an unconfirmed checksum alike, and it leaves out the watches. If a project is still waiting to load while the devices and current watches are fine, the run even ends with status 0 and no explanation. Please report everything that held the picture back, with the unconfirmed devices by address and name and the text of any open message box, and return status 1 for a pending project too. The existing message wording should stay recognisable.

The run has two views of being ready, and they do not agree. AllShownGood requires three things: Ready, an inactive LoadProjectTimer and an empty WatchesNotGood. TimeLimitStatus checks only the first and the last. A project that is still waiting to load therefore blocks the picture in one function and is ignored in the other.

That mismatch gives a wrong result, not only a thin message. Suppose device 30 is confirmed, the active list is empty and LoadProjectTimer is still active when the limit comes. AllShownGood returns false, so the normal path takes no picture. TimeLimitStatus then finds Ready true and notGood empty, and returns 0 without printing anything. A script that reads the exit status takes this for a success, although the project it wanted has not loaded.

The second weakness is in Ready itself. It returns a bare false for four different situations: the search is running, communication is not connected, a named device that answered has no confirmed checksum, or no such device exists. The time limit can only turn that into the sentence about devices not confirmed in time. An unattended run has nobody at the screen, so stderr is probably the main evidence, and these four situations need quite different remedies.

I want the reason to come from the same code that makes the decision. DevicesObstacle does the work Ready does now, but returns a text, which is empty when the devices are ready. Ready becomes a test for that empty text. The alternative is to leave Ready alone and write a separate diagnosis for the time limit, but that repeats the address loop and its skip rules, and the two copies could drift apart just as AllShownGood and TimeLimitStatus have.

The same idea applies one level up. Obstacles collects a sentence for the devices, one for the pending project and one for the watches. AllShownGood asks whether that list is empty, and TimeLimitStatus prints it. Any condition that holds the picture back is then reported at the limit by construction, and the pending project gets status 1 without a special case.

The boolean answer of Ready has to stay exactly as it is, because the end-to-end tests wait on it directly. A running search or a missing connection still gives false before the device table is looked at. Entries with an empty DeviceName or a checksum of 0 are still skipped. One unconfirmed device still gives false even if others are confirmed, and a table with no matching device still gives false. The one internal difference is that the loop no longer stops at the first unconfirmed device, because the message should name all of them. That costs at most 256 checksum queries per call, which the fully confirmed case can already need today.

For a concrete device case, take address 30 with the name RegA, a nonzero checksum and ChecksumChecked false, with the search over and communication connected. The present lines print "orvane: the devices were not confirmed in time" and return 1. The new lines print "orvane: the devices were not confirmed in time: no confirmed checksum for 30 (RegA)" and also return 1. The old sentence stays as the start of the new one, so anything that looks for that sentence within the line still finds it. The watch line keeps its full wording.

There is one more visible difference in that case. Today an unready device ends the function before the watches are examined, so they are never named. Now they are listed on a further line if any of them is not good. That can make the output longer when a device is missing, but a status next to each reference helps to tell which part of the project depends on that device. I prefer this to a rule that hides one cause behind another.

The wording for the empty case needs some care. The loop skips a device that answers but has no name, so a plain claim that no device answered could be false. I say that no device with a name has answered, which is exactly what the loop establishes. Each name is inserted after its address, and the joined list is inserted last, so a percent sign in a device name cannot disturb the formatting.

A message box can also explain a stuck run, since it waits for an answer that nobody will give. When there is at least one obstacle, TimeLimitStatus looks at QApplication::activeModalWidget and prints the text if that widget is a QMessageBox. I do not make the box an obstacle of its own, because AllShownGood does not consider boxes today, and doing so would change when pictures are taken. It is only a hint beside a failure that already stands. Other modal dialogs are not reported, because they have no single text to quote.

Two outcomes of the time limit must not move. Without a file the limit is the planned end, and the check on file_ still returns 0 before anything is collected. With a file, everything may be good when the limit arrives, for example while the last stable check is still pending. The obstacle list is then empty, and the status is 0 with no output, as now.

Tests should pin down the pending project first: confirmed devices, no bad watches, an active LoadProjectTimer and a short limit should give status 1 and the sentence about the project. Next comes one case for each device reason, including two unconfirmed devices that both appear in the line. A case with an unconfirmed device and a bad watch should show both lines. Finally, a run without a file should still end with status 0 even while the search is running, and Ready should give the same answers as before for each of these states.

@@ -6,9 +6,56 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <cstdio>
 
 namespace orvane {
+
+namespace {
+
+// Why the devices are not ready yet; empty when they are. Only devices with a name that
+// answered on the bus count, and every one of them without a confirmed checksum is named.
+QString DevicesObstacle(TMainForm& form) {
+    if (form.SearchForm().Search().searching)
+        return QStringLiteral("the device search is still running");
+    TBusSession& session = form.Session();
+    if (!session.Comm().Connected)
+        return QStringLiteral("communication is not running");
+    const TDeviceTable& devices = session.Data().DeviceList;
+    bool anyConfirmed = false;
+    QStringList unconfirmed;
+    for (int address = 0; address < ksBusAddrInternal; ++address) {
+        if (devices[address].DeviceName.isEmpty() ||
+            session.Library().phcDeviceChecksum(static_cast<std::uint32_t>(address)) == 0)
+            continue;
+        if (devices[address].ChecksumChecked)
+            anyConfirmed = true;
+        else
+            unconfirmed << QStringLiteral("%1 (%2)").arg(address).arg(devices[address].DeviceName);
+    }
+    if (!unconfirmed.isEmpty())
+        return QStringLiteral("no confirmed checksum for %1").arg(unconfirmed.join(", "));
+    if (!anyConfirmed)
+        return QStringLiteral("no device with a name has answered");
+    return QString();
+}
+
+// Everything that holds the picture back, a sentence each; empty when it can be taken.
+// The wait and the time limit's report both go by this list.
+QStringList Obstacles(TMainForm& form) {
+    QStringList obstacles;
+    const QString devices = DevicesObstacle(form);
+    if (!devices.isEmpty())
+        obstacles << QStringLiteral("the devices were not confirmed in time: %1").arg(devices);
+    if (form.LoadProjectTimer().isActive())
+        obstacles << QStringLiteral("the project was still waiting to load");
+    const QStringList notGood = TReadyScreenshot::WatchesNotGood(form);
+    if (!notGood.isEmpty())
+        obstacles << QStringLiteral("watches without a good value: %1").arg(notGood.join(", "));
+    return obstacles;
+}
+
+}  // namespace
 
 TReadyScreenshot::TReadyScreenshot(TMainForm& form, QString file, int limitSeconds)
     : QObject(&form), form_(form), file_(std::move(file)) {
@@ -26,20 +73,7 @@
 }
 
 bool TReadyScreenshot::Ready(TMainForm& form) {
-    TBusSession& session = form.Session();
-    if (form.SearchForm().Search().searching || !session.Comm().Connected)
-        return false;
-    const TDeviceTable& devices = session.Data().DeviceList;
-    bool anyConfirmed = false;
-    for (int address = 0; address < ksBusAddrInternal; ++address) {
-        if (devices[address].DeviceName.isEmpty() ||
-            session.Library().phcDeviceChecksum(static_cast<std::uint32_t>(address)) == 0)
-            continue;
-        if (!devices[address].ChecksumChecked)
-            return false;
-        anyConfirmed = true;
-    }
-    return anyConfirmed;
+    return DevicesObstacle(form).isEmpty();
 }
 
 QStringList TReadyScreenshot::WatchesNotGood(TMainForm& form) {
@@ -61,7 +95,7 @@
 }
 
 bool TReadyScreenshot::AllShownGood() const {
-    return Ready(form_) && !form_.LoadProjectTimer().isActive() && WatchesNotGood(form_).isEmpty();
+    return Obstacles(form_).isEmpty();
 }
 
 // The picture is taken once everything has stayed good while the status bar settles. A
@@ -85,14 +119,14 @@
 int TReadyScreenshot::TimeLimitStatus() {
     if (file_.isEmpty())
         return 0;
-    if (!Ready(form_)) {
-        std::fprintf(stderr, "orvane: the devices were not confirmed in time\n");
-        return 1;
-    }
-    const QStringList notGood = WatchesNotGood(form_);
-    if (notGood.isEmpty())
+    const QStringList obstacles = Obstacles(form_);
+    if (obstacles.isEmpty())
         return 0;
-    std::fprintf(stderr, "orvane: watches without a good value: %s\n", qPrintable(notGood.join(", ")));
+    for (const QString& obstacle : obstacles)
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(obstacle));
+    // Nobody answers a message box in an unattended run: its text may tell the cause.
+    if (const auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
+        std::fprintf(stderr, "orvane: a message box was open: %s\n", qPrintable(box->text()));
     return 1;
 }
 
